While the microphone is open but the room is quiet, the voice strip shows just an empty level bar, so it is easy to miss that it is listening. Give the strip a clear accent-coloured mark along its leading edge while it listens, whatever the input level.

The strip's own painting is a single fill with the primary colour at 0.04, the same in every voice state. What sets listening apart is the text and m_level, and m_level carries its signal in its filled part. With a level of 0.0, setValue gets 0 and the bar is empty. That is the moment when a user most needs to see that the microphone is open, because nothing on the strip reacts to them yet.

I want a cue that depends on the state and not on the level, so I paint it in paintEvent over the existing fill. Giving the bar a minimum value would also make it visible, but level() hands that bar to other code and its value would then misreport the input. Another child widget would need a new member and a place in the row. The mark needs no new state either: show() makes m_level visible exactly when the state is listening, so paintEvent can ask the bar. I use isHidden() and not isVisible(), because isVisible() also turns false when only a parent is hidden.

Repainting needs care. Showing or hiding a child does not promise a repaint of the parent's edge, so going from listening to transcribing could leave a stale mark. show() therefore calls update() when the bar's hidden flag is about to flip. It does not do so for each new level, since levels probably arrive often. In a right-to-left layout the leading edge is the right one, so the x position follows isRightToLeft().

On a strip 400 wide, listening at level 0.0 paints only the faint background today. With the mark, x from 0 to 2 is filled with the accent over the full height, or 397 to 399 in a right-to-left layout. At level 0.256 the bar still gets 256 and the mark is the same. A test should render the strip and check an edge pixel while listening at level 0, then again after a transcribing line, where the mark must be gone.

@@ -62,7 +62,11 @@
   if (text != m_text->text()) Announcer::say(this, text);
   m_text->setText(text);
   m_busy->setVisible(line->state == VoiceState::transcribing);
-  m_level->setVisible(line->state == VoiceState::listening);
+  const bool listening = line->state == VoiceState::listening;
+  // The mark paintEvent draws while listening lies outside the children, so a child that comes
+  // or goes may not repaint it.
+  if (m_level->isHidden() == listening) update();
+  m_level->setVisible(listening);
   // The level is clamped to 0 to 1 and scaled to the bar's 0 to 1000: 0.256 gives 256, 1.7 gives
   // 1000.
   m_level->setValue(static_cast<int>(std::lround(std::clamp(line->level, 0.0, 1.0) * 1000)));
@@ -76,6 +80,14 @@
 void VoiceStatusLine::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), BubbleLook::primary(this, 0.04));
+  // An open microphone shows even in silence, when the level bar is empty. The bar is there only
+  // while listening, so it tells the state; the mark stays inside the row's side margin.
+  if (!m_level->isHidden()) {
+    constexpr int kMarkWidth = 3;
+    // The leading edge: the left one, or the right one in a right-to-left layout.
+    const int x = isRightToLeft() ? width() - kMarkWidth : 0;
+    painter.fillRect(x, 0, kMarkWidth, height(), Skinned::accent(this));
+  }
 }
 
 }  // namespace tovik
